The campaign can rerun one case by its number and can be limited to targets by part of their name, but the misbehaving test target has a fixed name and starts at its first behaviour, so the tests cannot check either option properly. Add tests for both, so that a failing case from a report stays reproducible and a narrowed campaign runs the right targets.

CampaignOptions lets a developer narrow a campaign in two ways: firstCase together with casesPerTarget 1 repeats one case, and onlyTarget keeps the targets whose name contains the given text. People use both right after a failure, so a quiet mistake there wastes their time: they would rerun the wrong case or the wrong reader and conclude that the failure has gone. I want tests that fail if either option stops working.

The obstacle is MisbehavingTarget itself. Its name() returns the literal "misbehaving", so two of them in one campaign cannot be told apart by onlyTarget. Its counter next_ starts at 0, so the first case it prepares is always the accepted one, whatever number the campaign gives that case. If I set firstCase to 11 and casesPerTarget to 1 with the present class, the single case behaves as case 0, is accepted, and runCampaign should return 0. Such a test would have no failing case to look for in the report.

I therefore give the constructor two more parameters with defaults: the name, and the behaviour at which the counter starts. Construction with only a batch size keeps the name "misbehaving" and the start at 0. A second target class would also work, but it would repeat prepare, run and judge just to change two values. Working out the behaviour from the folder name would tie the test to how the campaign numbers its folders, which I do not want to depend on more than the "case-" prefix. Since next_ is now initialised in the constructor, name_ is declared between batch_ and next_ so that the declaration order matches the initialiser list.

For the rerun, the target starts at 11 and firstCase is 11. The seven behaviours repeat, so 11 % 7 is 4, the damaged outcome. The test expects one failure, the text "1 damaged result" and the text "case 11 (case-". The last check matters most, because a campaign that restarted its numbering at 0 would still count one failure but would print a number that reproduces nothing. I choose the damaged outcome because it needs neither a signal nor a timeout, so a sanitized build should report it in the same way as a plain one.

For the name filter, one target starts at behaviour 4 and the other at 6, a refusal that does not name its file, and each runs one case. With onlyTarget "unnamed" the result must be 1, and with "reader", which is part of both names, it must be 2. The empty string must also give 2, because it means all targets. Every choice expects "1 error without its file", so for "unnamed" the single failure has to come from the right target. The targets count their cases as they go, so each choice builds fresh ones. I leave out a filter that matches no target, because the options do not say what should happen then.

@@ -20,8 +20,10 @@
 // 4 a damaged outcome, 5 an escaped exception, 6 refused without naming its file.
 class MisbehavingTarget : public Target {
 public:
-    explicit MisbehavingTarget(int batch) : batch_(batch) {}
-    std::string name() const override { return "misbehaving"; }
+    // The first case prepared behaves as case `start` of the list above, the next as `start` + 1.
+    explicit MisbehavingTarget(int batch, const std::string& targetName = "misbehaving", int start = 0)
+        : batch_(batch), name_(targetName), next_(start) {}
+    std::string name() const override { return name_; }
     int batchSize() const override { return batch_; }
     CasePlan prepare(const std::filesystem::path& folder, FuzzRandom&) const override {
         CasePlan plan;
@@ -49,7 +51,8 @@
 
 private:
     int batch_;
-    mutable int next_ = 0;
+    std::string name_;
+    mutable int next_;
 };
 
 TEST(Campaign, EveryFailureIsCountedForItsOwnCaseAndTheOthersStillRun) {
@@ -77,4 +80,38 @@
     }
 }
 
+TEST(Campaign, OneCaseIsRunAgainUnderItsOwnNumber) {
+    testing_support::TempFolder work("fuzz-one-case");
+    std::vector<std::unique_ptr<Target>> targets;
+    targets.push_back(std::make_unique<MisbehavingTarget>(7, "misbehaving", 11));
+    CampaignOptions options;
+    options.firstCase = 11;  // 11 % 7 = 4: a damaged outcome
+    options.casesPerTarget = 1;
+    options.workFolder = work.path();
+    std::ostringstream report;
+    EXPECT_EQ(runCampaign(targets, options, report), 1) << report.str();
+    EXPECT_NE(report.str().find("1 damaged result"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("case 11 (case-"), std::string::npos) << report.str();
+}
+
+TEST(Campaign, PartOfANameChoosesTheTargets) {
+    struct Choice {
+        const char* part;
+        int failures;
+    };
+    for (const Choice& choice : {Choice{"unnamed", 1}, Choice{"reader", 2}, Choice{"", 2}}) {
+        testing_support::TempFolder work("fuzz-only-target");
+        std::vector<std::unique_ptr<Target>> targets;
+        targets.push_back(std::make_unique<MisbehavingTarget>(1, "damaged-reader", 4));
+        targets.push_back(std::make_unique<MisbehavingTarget>(1, "unnamed-reader", 6));
+        CampaignOptions options;
+        options.casesPerTarget = 1;
+        options.onlyTarget = choice.part;
+        options.workFolder = work.path();
+        std::ostringstream report;
+        EXPECT_EQ(runCampaign(targets, options, report), choice.failures) << report.str();
+        EXPECT_NE(report.str().find("1 error without its file"), std::string::npos) << report.str();
+    }
+}
+
 }  // namespace
